With the recording input on, the level meter looks the same at +2 dB as at +6 dB, because the last segment already lights 4 dB below its "+5" label. Someone setting the input gain cannot tell that the level has run past the end of the scale. Make the "+5" label stand out once the level reaches +5 dB itself. Below that, and with the input off, the meter should look as it does today.

The segments light early on purpose: `kLevelHeadroom` is 4.0, so a level reaches a segment 4 dB below its label. For the last entry, whose threshold is 5, that means it lights at +1 dB. No segment is left to light above that, and `drawLabels` paints the seven texts without looking at the level at all. With the input on, +2 dB and +6 dB therefore produce the same picture, although the second is beyond the highest value printed on the scale.

Removing the headroom would make the last segment honest, but it would also move the point at which the other six light, and the early lighting is clearly deliberate. An eighth segment would need a new cell in a layout that divides its bands into seven. The "+5" label is the better place: it already names the value in question, and it has a cell of its own. I put a small plate behind it in the last segment's red gradient and draw the text dark, so that it stays readable on red. Recolouring the text alone would probably be easy to miss at a font size of about 7.

The condition compares the stored level with the last entry's threshold, without the headroom, and also requires `active_`. At +2 dB with the input on, the label stays plain both before and after the change. At +6 dB it is plain today and gets the plate afterwards. Exactly +5 dB counts as reached, whereas 4.99 does not. At +6 dB with the input off there is no plate, since an idle meter should not warn about anything. A NaN level fails the comparison and also leaves the label plain.

The threshold and the plate colours come from the last table entry, so changing that entry keeps the segment, its label and the mark consistent. The plate has to be painted before `drawString`, otherwise it would cover the text. Setting the font colour inside the loop is safe because the marked cell is the last one, so no later label picks up the dark colour. The plate is inset by 0.5 on each side, which keeps it inside its own cell and clear of the "+3" text. `setLevel` ignores changes smaller than 0.05 dB, so a level creeping over the mark can show it that much late. That is negligible here, and I leave the redraw rule alone.

A test should render the meter with the input on just below 5, at 5 and above it, and compare the "+5" label cell, with the neighbouring "+3" cell unchanged throughout. It should also render +6 with the input off and expect no plate. The existing widget tests set levels such as -4 and -3, which are far below the mark, so those pictures should not change. Whether the editor ever passes levels above +5 dB unclamped still has to be checked; if it limits them lower, the mark never appears.

@@ -39,6 +39,25 @@
     {"-3", -3, kOrangeTop, kOrangeBottom}, {"0", 0, kRedTop, kRedBottom},       {"+3", 3, kRedTop, kRedBottom},
     {"+5", 5, kRedTop, kRedBottom},
 };
+
+// From the highest label's own value on, the level is past the end of the scale. The segments
+// cannot show that, since the last one is lit well before, so its label gets a plate instead.
+constexpr MeterSegment kOverSegment = kSegments[RecMeter::kSegmentCount - 1];
+constexpr CColor kOverText{0x33, 0x0A, 0x0C};
+constexpr double kOverInset = 0.5;
+constexpr double kOverRadius = 1.5;
+
+// Compares without the headroom: +5 dB counts, +4.9 dB does not. An idle meter never warns.
+bool IsOverScale(double levelDb, bool active) {
+    return active && levelDb >= kOverSegment.threshold;
+}
+
+// Paints the plate in the last segment's colours and sets the dark text colour for the label that
+// is drawn on it next.
+void DrawOverPlate(VSTGUI::CDrawContext* context, const CRect& cell) {
+    FillGradientRoundRect(context, InsetRect(cell, kOverInset), kOverRadius, kOverSegment.top, kOverSegment.bottom);
+    context->setFontColor(kOverText);
+}
 
 // The segments light a little early: a level reaches a segment 4 dB below
 // its label.
@@ -103,8 +122,11 @@
     context->setFontColor(UiPalette::MeterText);
     const CRect band = Offset(labelBand_, getViewSize());
     const double cell = band.getWidth() / kSegmentCount;
+    const bool over = IsOverScale(level_, active_);
     for (int i = 0; i < kSegmentCount; ++i) {
         const CRect box(band.left + i * cell, band.top, band.left + (i + 1) * cell, band.bottom);
+        // Only the last label is marked, so the text colour set with the plate reaches no other.
+        if (over && i == kSegmentCount - 1) DrawOverPlate(context, box);
         context->drawString(kSegments[i].label, box, VSTGUI::kCenterText, true);
     }
 }
